Several undo tests prove less than they claim. The test with two undos in a row looks only at the former path of the first pair. The hundred-runs loop looks only at the current path. The case-only test counts its pairs but never checks that a temporary name was used. No case has one rename take a name that an earlier rename of the same run freed. The case-blind test disk also recognises a file under another spelling only when the existing spelling is passed first. These tests should fail when undo gets such things wrong, without any change to undo itself.

The undo contract is precise: undoLast moves back the newest batch, last rename first, and returns the pairs it really moved. Each UndoPair has two ends, currentPath and formerPath, and each refused pair goes to a failure list. A test that looks at one end, or only at the number of pairs, leaves room for a wrong answer. I want the weak spots in these tests closed, and I want to do it purely on the test side.

The clearest defect in the logic is in CaseBlind::compareFiles. When both paths fold to the same text, it returns Same only if status(a) is a file, and it never asks about b. The interface it stands in for says whether both paths are names of one file, which is a symmetric question. The fake gives an asymmetric answer, and its own comment admits that the existing spelling must come first.

Take a case-sensitive disk that holds photo.jpg. Asked about photo.jpg and then Photo.JPG, the present code finds a file at the first path and returns Same. Asked in the opposite order, status reports Photo.JPG as missing and the result is Unknown. A real case-insensitive file system would find the file both times. So a harmless swap of arguments in the engine could break a test, although the engine would still be right.

The remedy is to look up both spellings and return Same when either one is a file. With that, both orders in the example give Same. A folder still gives Unknown, because neither lookup reports a file, and so does a name that exists under neither spelling. If a case-sensitive disk really held two files whose names fold together, the answer would be Same, as it already is today.

I considered making status itself case-blind instead, since that would be closer to a real disk of this kind. But status is probably also what planning uses to decide whether a target is taken, so folding there could change which renames the plan allows. That is a larger change than the defect needs. Keeping the correction inside compareFiles leaves the rest of the fake's answers as they are.

The corrected answer deserves its own small test, because undo may well ask in only one order and would then never show the difference. It writes photo.jpg and a file inside a folder, then compares the two spellings in both orders. It also pins the two Unknown answers, for a folder and for a name that is not there, so that the wider lookup cannot quietly turn into a blanket Same.

The case-only rename test has a gap of its own. It checks that two pairs come back, and its comment infers the detour from the old spellings being restored. That inference relies on the fake refusing the direct move. If the refusal ever stopped working, a direct move would restore the same names, and the test would still pass while no longer showing what its title says.

The scripted file system already offers moveFault, which is asked before a move and may return no error. I use it as a watcher that counts moves whose target contains TemporaryNamePrefix. Two pairs that each need a detour give exactly two such moves. I deliberately do not pin the total number of moves: undo may know in advance that two ASCII spellings clash, or it may learn it from a refusal, and that choice is not what this test is about.

The same test should also say which pairs it expects. The plan holds Photo.JPG before Other.txt, so the reverse order returns other.txt to Other.txt first and photo.jpg to Photo.JPG second. With both ends of both pairs compared, an exchanged path or a wrong order becomes visible. The size check has to become an ASSERT because the pairs are now indexed, and the failure list should be empty.

In the test with three prefixes, the two undo calls go through at(0) and compare only formerPath. A result with a surplus pair would pass those lines, and so would a wrong currentPath. An empty result would throw out_of_range instead of giving a readable failure. The history size and the disk are looked at only once, after both undos, so a mistake in the first undo has to survive until then to be noticed.

A loop over the two undos lets me check the same facts after each of them. At 3 the pair must lead from 3_a.txt to 2_a.txt, two batches must remain, and the disk must hold only 2_a.txt with content A. At 2 it must lead from 2_a.txt to 1_a.txt, one batch must remain, and the file must be 1_a.txt. The last round therefore keeps the existing final checks on size and snapshot. Afterwards newest() shows that the remaining batch is the one from a.txt to 1_a.txt. I also assert one rename per run and three batches before undoing, so that a failed setup is reported as such.

The loop over a hundred undos has the opposite gap: it compares currentPath and ignores formerPath. For run 101, a pair that claimed n101.txt had gone back to n50.txt would satisfy the line that compares the pair. The right former name is always one number lower, so 101 must give n100.txt and the last round, 2, must give n1.txt. One further comparison is enough, and no bound of the loop changes.

The reverse order itself needs a case in which it decides the outcome. Let b.txt move to c.txt, and then a.txt to b.txt. Undone in reverse, b.txt first returns to a.txt, and then c.txt can return to b.txt. In forward order, c.txt would meet the file now at b.txt and be refused with TargetExists, which would leave B under c.txt. The expected result is both original names with contents A and B and an empty failure list.

I build the two plan items by hand and run them through executeItem, with temporary paths from the engine's TemporaryNames. The planner might order or number such a chain in its own way, and this test should not depend on that. The files still really move, and a snapshot before the undo confirms that b.txt holds A and c.txt holds B. All the new expectations follow from the documented contract of undo, so they should hold for the program as it is, and no production code has to change.

@@ -50,6 +50,35 @@
     EXPECT_TRUE(history.undoLast(l.fs, l.engine.temporaryNames()).empty());  // nothing left to undo
 }
 
+TEST(Undo, ANameFreedAndTakenInOneRunIsUndoneInReverse) {
+    DiskList l;
+    l.dir.write("a.txt", "A");
+    l.dir.write("b.txt", "B");
+    // The items are made by hand, so that their order does not depend on how the engine plans.
+    const auto renameOne = [&](const std::string& from, const std::string& to) {
+        PlanItem item;
+        item.source = l.dir.wat(from);
+        item.target = l.dir.wat(to);
+        item.tempPath = l.engine.temporaryNames().takeFreeBeside(item.source);
+        EXPECT_EQ(executeItem(l.fs, item), PlanStatus::Done) << from;
+        l.plan.push_back(item);
+    };
+    renameOne("b.txt", "c.txt");
+    renameOne("a.txt", "b.txt");  // takes the name just freed
+    ASSERT_EQ(l.dir.snapshot(), (std::map<std::string, std::string>{{"b.txt", "A"}, {"c.txt", "B"}}));
+    UndoHistory history;
+    history.recordBatch(l.plan);
+
+    // Going forward, c.txt would find b.txt still taken and be refused.
+    std::vector<UndoFailure> failed;
+    const auto pairs = history.undoLast(l.fs, l.engine.temporaryNames(), nullptr, &failed);
+    EXPECT_TRUE(failed.empty());
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].formerPath, l.dir.wat("a.txt"));
+    EXPECT_EQ(pairs[1].formerPath, l.dir.wat("b.txt"));
+    EXPECT_EQ(l.dir.snapshot(), (std::map<std::string, std::string>{{"a.txt", "A"}, {"b.txt", "B"}}));
+}
+
 TEST(Undo, RunWithoutRenamesLeavesNoBatch) {
     DiskList l;
     l.add("a.txt");
@@ -86,6 +115,7 @@
         const auto pairs = history.undoLast(l.fs, l.engine.temporaryNames());
         ASSERT_EQ(pairs.size(), 1u) << run;
         EXPECT_EQ(pairs[0].currentPath, l.dir.wat("n" + std::to_string(run) + ".txt"));
+        EXPECT_EQ(pairs[0].formerPath, l.dir.wat("n" + std::to_string(run - 1) + ".txt"));
     }
     EXPECT_TRUE(history.empty());
     EXPECT_TRUE(history.undoLast(l.fs, l.engine.temporaryNames()).empty());
@@ -129,12 +159,25 @@
     for (const wchar_t* prefix : {L"1_", L"2_", L"3_"}) {
         l.rules.prefix = prefix;
         l.run();
+        ASSERT_EQ(l.counters().renamed, 1);
         history.recordBatch(l.plan);
     }
-    EXPECT_EQ(history.undoLast(l.fs, l.engine.temporaryNames()).at(0).formerPath, l.dir.wat("2_a.txt"));
-    EXPECT_EQ(history.undoLast(l.fs, l.engine.temporaryNames()).at(0).formerPath, l.dir.wat("1_a.txt"));
-    EXPECT_EQ(history.size(), 1u);
-    EXPECT_EQ(l.dir.snapshot(), (std::map<std::string, std::string>{{"1_a.txt", "A"}}));
+    ASSERT_EQ(history.size(), 3u);
+    // Each undo takes one batch and moves the file one step back, on the disk as well.
+    for (int run = 3; run >= 2; --run) {
+        const std::string current = std::to_string(run) + "_a.txt";
+        const std::string former = std::to_string(run - 1) + "_a.txt";
+        const auto pairs = history.undoLast(l.fs, l.engine.temporaryNames());
+        ASSERT_EQ(pairs.size(), 1u) << run;
+        EXPECT_EQ(pairs[0].currentPath, l.dir.wat(current));
+        EXPECT_EQ(pairs[0].formerPath, l.dir.wat(former));
+        EXPECT_EQ(history.size(), size_t(run - 1));
+        EXPECT_EQ(l.dir.snapshot(), (std::map<std::string, std::string>{{former, "A"}}));
+    }
+    // The oldest batch is the one that remains.
+    ASSERT_EQ(history.newest().size(), 1u);
+    EXPECT_EQ(history.newest()[0].currentPath, l.dir.wat("1_a.txt"));
+    EXPECT_EQ(history.newest()[0].formerPath, l.dir.wat("a.txt"));
 }
 
 // A case-insensitive file system as far as undo can tell: a move onto
@@ -158,15 +201,31 @@
     }
     FileIdentity compareFiles(const std::wstring& a, const std::wstring& b) override {
         // Two spellings of one name are the same file only if a file is there; a folder or a
-        // missing path gives Unknown. Only the first path is looked up, so on a case-sensitive
-        // disk underneath, the spelling that exists must come first.
-        if (fold(a) == fold(b)) return status(a) == PathKind::File ? FileIdentity::Same : FileIdentity::Unknown;
+        // missing path gives Unknown. A case-sensitive disk underneath may know just one of the
+        // spellings, so both are looked up and the order of the paths does not matter.
+        if (fold(a) == fold(b)) {
+            const bool isFile = status(a) == PathKind::File || status(b) == PathKind::File;
+            return isFile ? FileIdentity::Same : FileIdentity::Unknown;
+        }
         return ScriptedFileSystem::compareFiles(a, b);
     }
 
 private:
     std::wstring (*fold)(std::wstring_view);
 };
+
+// The fake itself: the tests below must not depend on the order in which undo names the paths.
+TEST(Undo, TheCaseBlindDiskKnowsAFileByEitherSpelling) {
+    test::TempDir dir;
+    CaseBlind blind(platformFileSystem(), asciiLowerCopy);
+    dir.write("photo.jpg", "P");
+    dir.write("folder/other.txt", "O");
+    EXPECT_EQ(blind.compareFiles(dir.wat("photo.jpg"), dir.wat("Photo.JPG")), FileIdentity::Same);
+    EXPECT_EQ(blind.compareFiles(dir.wat("Photo.JPG"), dir.wat("photo.jpg")), FileIdentity::Same);
+    // No file under either spelling: a folder, and nothing at all.
+    EXPECT_EQ(blind.compareFiles(dir.wat("Folder"), dir.wat("folder")), FileIdentity::Unknown);
+    EXPECT_EQ(blind.compareFiles(dir.wat("Gone.txt"), dir.wat("gone.txt")), FileIdentity::Unknown);
+}
 
 TEST(Undo, ACaseOnlyRenameGoesBackThroughATemporaryName) {
     DiskList l;
@@ -184,10 +243,23 @@
     UndoHistory history;
     history.recordBatch(l.plan);
 
-    const auto pairs = history.undoLast(blind, engine.temporaryNames());
-    EXPECT_EQ(pairs.size(), 2u);
-    // A direct move from photo.jpg to Photo.JPG would be refused with TargetExists, so having both
-    // old spellings back shows that the detour was taken.
+    // A direct move from photo.jpg to Photo.JPG would be refused with TargetExists, so each pair
+    // has to take the detour. The script only watches: it returns no error and counts the moves to
+    // a temporary name.
+    int detours = 0;
+    blind.moveFault = [&](int, const std::wstring&, const std::wstring& to) {
+        if (to.find(TemporaryNamePrefix) != std::wstring::npos) ++detours;
+        return std::optional<MoveError>();
+    };
+    std::vector<UndoFailure> failed;
+    const auto pairs = history.undoLast(blind, engine.temporaryNames(), nullptr, &failed);
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(detours, 2);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].currentPath, l.dir.wat("other.txt"));
+    EXPECT_EQ(pairs[0].formerPath, l.dir.wat("Other.txt"));
+    EXPECT_EQ(pairs[1].currentPath, l.dir.wat("photo.jpg"));
+    EXPECT_EQ(pairs[1].formerPath, l.dir.wat("Photo.JPG"));
     EXPECT_EQ(l.dir.snapshot(), (std::map<std::string, std::string>{{"Photo.JPG", "P"}, {"Other.txt", "O"}}));
     EXPECT_TRUE(test::leftoverTemps(l.dir).empty());
 }
